Free vessels lose their orbits when a frame is long. The whole frame is flown as a single move under the Earth's gravity, so at a step of some thousand seconds, or under strong time acceleration, a ship in a low circular orbit ends up thousands of kilometres off its path. Long frames should follow the orbit closely, whether the vessel coasts, thrusts or lifts off from the ground, and even a very long frame must still finish in bounded work. Frames of up to 16 seconds, and flight with gravity switched off, must give the results they give today.

`Coast` flies a frame as exactly one drift-kick-drift: half the frame at the old velocity, one change of velocity from `Gravity(p) * dt`, and half the frame at the new velocity. `Fly` is called once per frame from `PropagateFrame` and, by its own comment, works the same way. That comment claims a radius kept to about a metre, but only at a 1 s step. Nothing relates `dt` to how quickly gravity changes along the path.

This matters because the driver offers `step(double dt)` with any finite length and also `set_time_accel`, which probably lengthens the frame in proportion. Long frames are therefore ordinary input. The scheme is second order, so its error grows with the square of the step. On a circular orbit it also becomes unstable once the step exceeds twice the fall time sqrt(r³/μ).

Take a vessel at (7000 km, 0, 0) moving at about 7546 m/s along z, which is a circular orbit. Its fall time is about 928 s. With `dt` = 2000 the present `Coast` drifts 1000 s in a straight line to a radius of about 10 293 km and applies the weak pull found there for the full 2000 s. It then drifts to roughly (1882 km, 0, 9575 km). That is a radius of about 9760 km and a speed of about 5500 m/s. The true position is near (-3866 km, 0, 5836 km), still at 7000 km.

The cure is to split a frame into parts that are short compared with the local fall time. I set the limit at 0.02 of that time, which gives about 314 parts per circular orbit. At 7000 km the limit is about 18.6 s, so the 2000 s frame becomes about 108 parts. By the same second-order scaling, the metre quoted for a 1 s step grows to a few hundred metres, against thousands of kilometres today.

The alternative is a closed-form Kepler solution for coasting vessels. It would be exact for any step, but it could not serve a vessel that is thrusting, and it needs special care for a ship dropped from rest, whose path runs through the Earth's centre. Repeating the existing step covers coasting and powered flight with one rule and keeps the integrator that the comments already describe.

The length of a part has to be chosen afresh at each part, not once per frame. A vessel that begins a long frame at the far end of an eccentric orbit has a long fall time there and a much shorter one near its closest point. Fixing the count from the starting position would take the close passage with steps that are far too coarse. `NextPart` therefore takes the current position and the time already flown.

Two limits keep the work bounded. For the fall time, the radius is never taken smaller than `kEarthRadius`, so a vessel near the centre does not ask for ever shorter parts. The shortest limit from this rule is about 16.1 s. In addition, no part except the last is shorter than `dt / kMaxParts`, with `kMaxParts` at 10000. A frame of a whole day needs at most about 5400 parts and is not affected by that second limit, while a frame of a million seconds gets parts of at least 100 s and loses some accuracy instead of running on and on.

The radius floor also settles compatibility. For any `dt` of up to 16 s, `NextPart` returns the whole frame on its first call, wherever the vessel is. `Coast` then performs the same arithmetic as now: position plus velocity times half the frame, one kick, and the second half. At `dt` = 1 the result is the same as today. A 60 s frame at 7000 km, by contrast, is flown in four parts.

With gravity switched off there is no orbit to follow, so `NextPart` returns all the remaining time and the frame stays in one piece. A `dt` of 0 is allowed by the driver and needs care. A loop that tested its condition first would skip the vessel entirely, whereas today `Fly` is still called with 0. I test at the end of the loop so that one part of length 0 is always flown.

For vessels flown from their record, the repetition belongs in a small function around `Fly`, which `PropagateFrame` calls in its place. Each part then works out its own burn, so thrust acts at the attitude and mass of that part, and the part in which a tank runs dry is the one that loses the thrust. An attached vessel keeps its single `Burn(v, dt)`, because its forces are ignored and only its propellant use counts.

A landed vessel passes through the same loop, which changes what a long frame means for it. Today the whole frame's thrust is weighed against the whole frame's gravity, so a strong burn lasting 10 s within a 1000 s frame can be outweighed and never lift the ship. In parts, the ship lifts in the part where thrust wins and flies freely for the rest of the frame. That is how a series of short frames treats it already.

Attitude in `Coast` does not need parts. The angular velocity of a coasting vessel is constant, so two half turns over the whole frame give the same rotation as many small ones, with less rounding. I keep `h` as half the frame for that purpose alone. Position and velocity stay in local copies until the final checks, so a frame that leaves a number that is not finite still changes nothing and returns false. For vessels flown from their record, `StateFinite` is still checked after the complete frame, and `Restore` goes back to the state saved before its first part.

Rounding deserves one remark. The time flown is a running sum, and the last part is `dt - done`. Once at least half the frame is flown, that subtraction is exact, so the sum reaches `dt` and the loop ends. Propellant is also taken off in several subtractions in a long frame, so a tank sized to last exactly the frame can end with a tiny residue instead of zero. Tests should compare masses there with a tolerance.

Tests should fly the 7000 km orbit over one 2000 s frame and check the radius and position to within a few kilometres. They should do the same for a vessel that has thrusters which are off, since it takes the other route. An eccentric orbit started at its far point checks that parts are chosen along the way. Frames of 1 s and 16 s, a 2000 s frame without gravity and a frame of 0 s should match today's results. A frame whose motion overflows should still be refused with the state kept.

@@ -47,6 +47,14 @@
 constexpr double kAU = 1.495978707e11;           // metres
 constexpr double kEarthRadius = 6.371e6;
 constexpr double kSunRadius = 6.957e8;
+
+// Under the Earth's gravity a long frame is flown in parts, each at most this share of the fall
+// time sqrt(r^3/mu) at the vessel's place. A circular orbit takes 2 pi fall times, so it is
+// flown in at least 314 parts.
+constexpr double kPartOfFallTime = 0.02;
+// About the most parts one frame is flown in: past that the parts grow with the frame, so that a
+// frame of any length ends.
+constexpr double kMaxParts = 10000;
 
 namespace {
 World* MakeWorld() {
@@ -754,6 +762,19 @@
     return r > 1.0 ? pos * (-kMu / (r * r * r)) : _V(0, 0, 0);
 }
 
+// The length of the next part of a frame of dt seconds, for a vessel at pos with `done` seconds
+// of the frame behind it. It is chosen anew for each part, since the fall time changes along an
+// eccentric orbit. Without gravity there is no path to follow: the rest of the frame is one part.
+double NextPart(const VECTOR3& pos, double done, double dt) {
+    const double rest = dt - done;
+    if (!W().gravity) return rest;
+    // No shorter inside the Earth than at its surface (about 16 s): a frame up to that length is
+    // one part wherever the vessel is.
+    const double r = std::max(kEarthRadius, length(pos));
+    const double fall = r * std::sqrt(r / kMu);
+    return std::min(rest, std::max(kPartOfFallTime * fall, dt / kMaxParts));
+}
+
 bool FiniteMatrix(const MATRIX3& m) {
     for (double x : m.data)
         if (!std::isfinite(x)) return false;
@@ -811,7 +832,8 @@
     Orthonormalise(R);
 }
 
-// A free vessel's state over a frame, given the frame's impulse: drift-kick-drift (below).
+// A free vessel's state over one part of a frame (dt is the part's length), given the part's
+// impulse: drift-kick-drift (below).
 void FreeFlight(VECTOR3& pos, VECTOR3& vel, MATRIX3& R, VECTOR3& avel, const Impulse& imp, double dt) {
     const double h = dt / 2;
     pos += vel * h;
@@ -822,11 +844,12 @@
     Turn(R, avel, h);
 }
 
-// One free vessel over a frame: drift-kick-drift. The vessel moves and turns half a frame at its
-// velocity, the frame's thrust (at the attitude of mid-frame) and gravity (at the position of
-// mid-frame) change its velocity, and it moves and turns the second half. Second order and
-// symplectic: a circular orbit keeps its radius to about a metre at a 1 s step and its energy
-// over any number of orbits; a constant thrust moves it exactly.
+// One free or landed vessel over one part of a frame (dt is the part's length; a short frame is
+// a single part): drift-kick-drift. The vessel moves and turns half the part at its velocity, the
+// part's thrust (at the attitude of its middle) and gravity (at the position of its middle)
+// change its velocity, and it moves and turns the second half. Second order, and symplectic while
+// the parts are equal: a circular orbit keeps its radius to about a metre at a 1 s step and its
+// energy over any number of orbits; a constant thrust moves it exactly.
 void Fly(Vessel* v, double dt) {
     const double h = dt / 2;
     if (v->status == 1) {
@@ -850,15 +873,33 @@
     FreeFlight(v->pos, v->vel, v->R, v->avel, Burn(v, dt), dt);
 }
 
-// FreeFlight without an impulse, for a vessel that only coasts; the attitude is read only when
-// the vessel turns. A frame that would leave a number that is not finite changes nothing and
-// gives false.
+// A whole frame of a free or landed vessel, part by part. Each part burns its own propellant, so
+// a tank that runs dry and a lift-off count from the part they happen in. A frame of 0 s is
+// flown too, as one part.
+void FlyFrame(Vessel* v, double dt) {
+    double done = 0;
+    do {
+        const double part = NextPart(v->pos, done, dt);
+        Fly(v, part);
+        done += part;
+    } while (done < dt);
+}
+
+// FlyFrame for a vessel that only coasts: the same parts, without an impulse. The attitude is
+// read only when the vessel turns. A frame that would leave a number that is not finite changes
+// nothing and gives false.
 bool Coast(VECTOR3& pos, VECTOR3& vel, MATRIX3& R, const VECTOR3& avel, double dt) {
+    VECTOR3 p = pos, v = vel;
+    double done = 0;
+    do {
+        const double part = NextPart(p, done, dt);
+        p += v * (part / 2);
+        v += Gravity(p) * part;
+        p += v * (part / 2);
+        done += part;
+    } while (done < dt);
+    // The spin is steady while the vessel coasts: two half turns do for the whole frame.
     const double h = dt / 2;
-    const VECTOR3 p0 = pos, v0 = vel;
-    VECTOR3 p = p0 + v0 * h;
-    VECTOR3 v = v0 + Gravity(p) * dt;
-    p += v * h;
     if (!(avel.x != 0 || avel.y != 0 || avel.z != 0)) {
         if (!Finite(p) || !Finite(v)) return false;
         pos = p;
@@ -880,6 +921,8 @@
 // The pass reads the state columns in list order. A vessel whose row is not marked busy has no
 // thrusters, no parent, is not landed, not joining and was not refused last frame: it only
 // coasts, which needs nothing from its record. Every other vessel is flown from its record.
+// Either way a frame that is long beside the vessel's fall time is flown in parts (NextPart), and
+// it is kept or refused as a whole.
 void PropagateFrame(double dt) {
     World& w = W();
     for (std::size_t k = 0; k < w.order.size(); ++k) {
@@ -893,7 +936,7 @@
         if (v->ParentLink()) {
             Burn(v, dt);   // an attached vessel burns propellant, but its own forces are ignored
         } else {
-            Fly(v, dt);
+            FlyFrame(v, dt);
         }
         if (!StateFinite(v)) {
             Restore(v, saved, w.scratch);
